The update checker's tests say little about stored times that are damaged or written with an offset. The parser cases keep offsets within one day and refuse only a February date that no year has. The staleness test uses free text and a time two days ahead, so a check time that is almost readable goes untested, as does an offset's effect on the cache's age and on a reminder. Please cover these inputs. A misread time could hold back a check or a notification without any error. The checker's behaviour should stay as it is.

The update checker keeps two times in its cache, the last check and the remind-later time, and both are text that can be damaged or written by something else. The parser table covers offsets with 14:00 at +02:00 and 07:30 at -0430, and both give noon on the same day. Its impossible dates are month 13 and 30 February. A parser that adjusted the hour without carrying the date, or that allowed 29 February in every year, would still satisfy those rows.

The staleness test has a similar gap one level up. Its loop covers "not a time" and a time 48 hours ahead. Neither resembles the dangerous input, which is text that a lenient reader would turn into a recent time. With such a misreading the checker would answer v1.0.0 from the cache and make no request, and nobody would see an error. At the end of the reminder test, "soon" is likewise the one unreadable value, and it has no readable prefix to be fooled by.

I want inputs whose wrong reading changes the answer, not merely more malformed text. The clock in these tests starts at 08:00 UTC on 10 March 2025. "2025-03-10T07:00:00 trailing" and "2025-03-10T07:00:00+2" both look recent if the end is ignored. "2025-03-09T24:00:00" would become midnight on 10 March, eight hours old, if hour 24 rolled over. Each must count as stale, so the check has to fetch v1.2.1 and raise the request count by one. The empty string joins them as the plainest damaged value.

For the parser I add rows to the existing table. 01:00 on 1 March 2024 at +02:00 has to give 23:00 on 29 February, and 20:00 on 31 December 2023 at -05:00 has to give 01:00 on 1 January 2024. The first also shows that a leap day is a valid result, while 29 February 2023 has to be refused. Month 00 completes the pair with month 13. These follow from the declared contract of parse_utc_timestamp, which reads an optional offset and returns nullopt for anything outside its format.

Parser rows alone would not show that the cache uses the parsed instant, so freshness needs its own test. Take "2025-03-10T09:30:00+02:00": it means 07:30 UTC, half an hour before the clock, so the cached v1.0.0 should be the answer. Without the offset it would lie in the future. "2025-03-09T09:30:00+02:00" is 24 and a half hours old and needs a fetch, although its local digits suggest 22 and a half. "2025-03-09T07:30:00-01:00" is 23 and a half hours old and still fresh, although its digits suggest more than a day. The present loop has no case where a time with a non-zero offset is expected to be fresh.

I keep that test apart from the staleness loop, because the loop expects a fetch for every entry and mixing in fresh entries would blur its purpose. Each case compares both the version and the change in request_count(), since the version shows which answer was used and the count shows whether the server was asked. Taking the count before each check keeps the cases independent of one another.

Reminders can use the cache argument of should_notify_now, as the present "soon" case does, so no file has to be written. By then the clock is at 12:00 UTC. 14:00 at +02:00 is exactly that moment, so notifying is allowed, whereas 11:30 at -01:00 is half an hour ahead and still holds it back. "2025-03-10T13:00:00 trailing" has to count as no reminder, although its readable part would silence notifications for another hour.

I leave out a second value of 60, long fractions and check times only slightly in the future, because the contract does not settle them clearly enough to pin. The checker itself needs no change, since these expectations probably match what it already does. One comment has to follow: the loop speaks of "both cases", which stops being true with more than two.

@@ -139,6 +139,12 @@
       {"2024-05-01T14:00:00+02:00", noon},
       {"2024-05-01T07:30:00-0430", noon},
       {"2024-05-01T12:00:00.5+00:00", noon + milliseconds(500)},
+      // An offset can carry the time into another month or year, and only a leap year has a
+      // 29 February.
+      {"2024-03-01T01:00:00+02:00", sys_days(year(2024) / 2 / 29) + hours(23)},
+      {"2023-12-31T20:00:00-05:00", sys_days(year(2024) / 1 / 1) + hours(1)},
+      {"2023-02-29T12:00:00", std::nullopt},
+      {"2024-00-01T12:00:00", std::nullopt},
       {"2024-13-01T12:00:00", std::nullopt},
       {"2024-02-30T12:00:00", std::nullopt},
       {"2024-05-01T24:00:00", std::nullopt},
@@ -466,14 +472,44 @@
 // A time that cannot be parsed gives no age to compare. One 48 hours ahead gives a negative age,
 // which would pass a plain "less than a day" test and hold back checks until the clock caught up.
 TEST_F(UpdateCheckerTest, UnusableCheckTimesAreStale) {
-  for (const std::string& last_checked :
-       std::vector<std::string>{"not a time", format_utc_timestamp(clock_->now() + hours(48))}) {
+  // The clock stands at 08:00 UTC on 10 March 2025. The dated texts would each be a few hours old,
+  // and so fresh, if hour 24 rolled over or the unreadable end were ignored.
+  const std::vector<std::string> check_times = {
+      "not a time",
+      "",
+      "2025-03-09T24:00:00",
+      "2025-03-10T07:00:00 trailing",
+      "2025-03-10T07:00:00+2",
+      format_utc_timestamp(clock_->now() + hours(48)),
+  };
+  for (const auto& last_checked : check_times) {
     SCOPED_TRACE(last_checked);
     write_cache({{"channel", "stable"}, {"last_checked", last_checked}, {"latest_seen_version", "v1.0.0"}});
-    // The request log runs on across both cases, so the count is taken relative to this point.
+    // The request log runs on across the cases, so the count is taken relative to this point.
     const auto before = request_count();
     EXPECT_EQ(checker().check_for_update()->latest_version, "v1.2.1");
     EXPECT_EQ(request_count(), before + 1);
+  }
+}
+
+// In each case the local digits alone would give the opposite answer.
+TEST_F(UpdateCheckerTest, ACheckTimeWithAnOffsetIsAgedInUtc) {
+  struct Case {
+    std::string last_checked;
+    bool fresh;
+  };
+  // Against 08:00 UTC on 10 March 2025 the ages are 0.5, 24.5 and 23.5 hours.
+  const std::vector<Case> cases = {
+      {"2025-03-10T09:30:00+02:00", true},
+      {"2025-03-09T09:30:00+02:00", false},
+      {"2025-03-09T07:30:00-01:00", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_checked);
+    write_cache({{"channel", "stable"}, {"last_checked", c.last_checked}, {"latest_seen_version", "v1.0.0"}});
+    const auto before = request_count();
+    EXPECT_EQ(checker().check_for_update()->latest_version, c.fresh ? "v1.0.0" : "v1.2.1");
+    EXPECT_EQ(request_count(), before + (c.fresh ? 0 : 1));
   }
 }
 
@@ -601,6 +637,15 @@
   // A reminder time that cannot be parsed counts as none, so a damaged value does not silence
   // notifications for good.
   EXPECT_TRUE(c.should_notify_now(&broken));
+
+  // The clock is at 12:00 UTC by now: the first time is that very moment, the second half an hour
+  // ahead. The third would be an hour ahead if its leftover text were ignored.
+  const json reached = {{"remind_after", "2025-03-10T14:00:00+02:00"}};
+  EXPECT_TRUE(c.should_notify_now(&reached));
+  const json ahead = {{"remind_after", "2025-03-10T11:30:00-01:00"}};
+  EXPECT_FALSE(c.should_notify_now(&ahead));
+  const json leftover = {{"remind_after", "2025-03-10T13:00:00 trailing"}};
+  EXPECT_TRUE(c.should_notify_now(&leftover));
 }
 
 }  // namespace
